When copying a stretch of an input movie fails, the user can be pointed at the wrong file. An input that cannot be read, for example on a failing disk, is reported as a failure to write the destination, so the advice in the message is useless. The copy also gives up on some errors from the kernel's copy call although plain reading and writing might still work. And an input file too short for the requested stretch is noticed only after everything it does hold has been copied. Failures should name the file at fault, the copy should carry on where it can, and a regular file that is too short should be refused before any of the stretch is copied.

The trouble sits in the part of `copyFrom` that uses `copy_file_range`. That call reads the input and writes the output in one step, and it returns a single errno for both sides. The present code accepts five errno values, `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF`, as a sign that the pair of files needs a copy through memory. Every other failure apart from `EINTR` goes to `throwFileError` with the action "write" and `destination_`.

That is a guess, and for `EIO` it can easily be the wrong one. Suppose a copy of 3 GiB starts at offset 0, and the input has an unreadable sector just after the first GiB. The first call copies 1073741824 bytes and the second fails with `EIO`. The user is told that the destination could not be written, and may go looking for a fault on the output disk while the source file is the damaged one.

The same branch also stops copies that could have succeeded. `EPERM`, for instance, can come from a sandbox that does not allow this system call, although ordinary reads and writes are permitted. It is not among the five values, so the whole output fails, with the copy through memory sitting unused a few lines below.

The obvious small fix is to add `EIO` and `EPERM` to the list. I do not want that, because the list would still have to predict every errno that some file system may return. The question is better turned around: which failures certainly belong to the output? `ENOSPC`, `EDQUOT` and `EFBIG` do, since they speak of room for the bytes being written. A small predicate, `isOutputLimit`, holds those three, and they are still reported at once as a failed write of `destination_`. Retrying them through memory would only fill up the last of the disk before saying the same thing.

For anything else, the copy through memory is the best judge. It reads with `readExactly` and writes with `write`, so each failure comes from a call that touches one file only. In the example above, `kernelCopy_` goes off with `offset` at 1073741824 and 2147483648 bytes left. The next read asks for at most 1 MiB, meets the bad sector and raises the error with the action "read" and `inputPath`. If the kernel's failure was peculiar to its own call, the reads and writes succeed and the movie is completed.

Continuing after a failed call is safe for the bytes already written. `offset`, `length` and `position_` advance only after a positive result, and a failed call leaves the output descriptor's offset where it was. The copy through memory therefore starts exactly at the first byte not yet counted, just as it already does for `EXDEV`.

A result of zero deserves the same treatment. Today it is taken as proof that the input has ended, but some file systems may answer zero for a file they can in fact read. Letting `readExactly` decide costs one more `pread`: if that also returns zero, the user gets the same sentence about the file having ended before all of its samples. This also covers an input that is truncated by another program while the copy runs.

The second weakness is when a short input is discovered. Take an input of 1000 bytes and a request for 200 bytes from offset 900. Now the kernel copies 100 bytes, `position_` grows by 100, the next call returns zero and only then is the error thrown. With small numbers that is harmless, but with a movie cut off near its end it means copying gigabytes into a temporary file that has no chance of being committed.

So `copyFrom` asks `requireRange` before the first kernel call. It takes the size from `fstat` and compares `length` with `size - offset`, after making sure that `offset` is not already beyond `size`. In the example, `size - offset` is 100, which is less than 200, so the same error is thrown while `position_` is still what it was. Using the subtraction keeps the comparison right for any pair of 64-bit values. The check is one `fstat` per call, which is small beside the copy itself, even when the assembler issues many separate runs.

Two cases must not be caught by this check. A request for zero bytes does nothing today, whatever its offset, and the rewrite of a movie can make one when the `moov` box is the last thing in the file. `copyFrom` therefore returns early when `length` is zero, before it looks at the input at all. An input that is not a regular file has no size worth trusting, so `requireRange` lets it through, and its end is found during the copy as before. If `fstat` itself fails, that is a failure to read the input and is reported so.

The sentence about a file that ended early is now needed by `readExactly` and by `requireRange`, so I give it one home in `throwEndedEarly`. Its text does not change, because it is shown to the user and tests probably compare it. The third use, in the kernel loop, disappears since a zero result no longer throws there.

One cost remains, and I accept it. `kernelCopy_` stays off for later calls on the same output, so if one odd failure is followed by a successful copy through memory, the rest of that movie is copied the slower way too. This is already how the five listed errors behave, and a failing input normally ends the output anyway. Tracking the state per input would need more than one flag and would gain little.

Tests should pin down the short input first: with 1000 bytes, offset 900 and length 200, `copyFrom` throws the existing sentence and `position()` is unchanged. A request for exactly the last 100 bytes must succeed, and a request for zero bytes at the end or beyond it must pass without error. The errno handling is harder to provoke in an ordinary test, since it needs a file system or a sandbox that makes `copy_file_range` fail on demand. Where such a setup exists, `EIO` on the input should yield an error whose `path()` is the input, and a full output disk should still name the destination.

@@ -2,7 +2,8 @@
  * Writes a movie to a temporary file and renames it over the destination on commit. write and
  * copyFrom append and advance the position, while writeAt patches earlier bytes without moving it.
  * An output destroyed before commit succeeds removes its temporary file, so an exception at any
- * step leaves the destination as it was.
+ * step leaves the destination as it was. A copy from a file too short for it is refused before its
+ * first byte, and a copy that fails later names the file at fault, the input or the destination.
  */
 #include "platform/mp4/MovieOutput.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace shrinkwell {
+
+namespace {
+
+[[noreturn]] void throwEndedEarly(const fs::path& inputPath) {
+    throw Error(quotedName(inputPath) + " ended before all of its samples; check that the file is complete.");
+}
+
+// Throws when the input is too short to hold `length` bytes from `offset`, so that gigabytes are not
+// copied first for a movie that can never be completed. Only a regular file's size tells what it
+// holds; the end of anything else is found while it is read.
+void requireRange(int input, const fs::path& inputPath, std::uint64_t offset, std::uint64_t length) {
+    struct stat st{};
+    if (::fstat(input, &st) != 0) throwFileError("read", inputPath, errno);
+    if (!S_ISREG(st.st_mode)) return;
+    const auto size = std::uint64_t(st.st_size);
+    // Subtracted rather than added, so the comparison holds for any offset and length.
+    if (offset > size || length > size - offset) throwEndedEarly(inputPath);
+}
+
+// Whether a failed kernel copy is certainly the output's doing: no room on its disk, in the user's
+// quota or within the largest size a file may have. Other errors do not tell which file they mean.
+bool isOutputLimit(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+} // namespace
 
 MovieOutput::MovieOutput(fs::path destination) : destination_(std::move(destination)) {
     // Locked while it is written, so the start-up removal of leftovers of a crash passes it by.
@@ -62,14 +90,14 @@
     }
 }
 
+// Touches the input alone, so whatever fails here is reported as the input's failure.
 void MovieOutput::readExactly(int input, const fs::path& inputPath, std::uint64_t offset, std::span<std::uint8_t> out) {
     while (!out.empty()) {
         ssize_t n = ::pread(input, out.data(), out.size(), off_t(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throwFileError("read", inputPath, errno);
         // Zero bytes means the end of the file; without this check the loop would never finish.
-        if (n == 0)
-            throw Error(quotedName(inputPath) + " ended before all of its samples; check that the file is complete.");
+        if (n == 0) throwEndedEarly(inputPath);
         out = out.subspan(std::size_t(n));
         offset += std::uint64_t(n);
     }
@@ -77,26 +105,31 @@
 
 // Tries the kernel's copy first, at most 1 GiB a call. `from` carries the input offset, so the
 // input's own file position is not moved, while the null output offset makes the bytes append.
+// What the kernel does not copy goes through memory, where reading and writing fail separately.
 void MovieOutput::copyFrom(int input, const fs::path& inputPath, std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return; // nothing is asked of the input, wherever the offset lies
+    requireRange(input, inputPath, offset, length);
     while (kernelCopy_ && length > 0) {
         loff_t from = loff_t(offset);
         ssize_t n = ::copy_file_range(input, &from, fd_.get(), nullptr, std::size_t(std::min<std::uint64_t>(length, 1u << 30)), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
+        if (n < 0 && isOutputLimit(errno)) throwFileError("write", destination_, errno);
+        if (n <= 0) {
+            // Any other error may come from the input, the output or the call itself, and zero may
+            // come from a file system that can read the file but not copy it this way. The copy
+            // through memory settles it: it succeeds, or its error names the file that failed.
             // The flag stays off for later calls on this output too. Offset and length already
             // count what was copied, so the loop below continues from there.
-            kernelCopy_ = false; // this pair of files needs a copy through memory
+            kernelCopy_ = false;
             break;
         }
-        if (n < 0) throwFileError("write", destination_, errno);
-        if (n == 0)
-            throw Error(quotedName(inputPath) + " ended before all of its samples; check that the file is complete.");
         offset += std::uint64_t(n);
         length -= std::uint64_t(n);
         position_ += std::uint64_t(n);
     }
     // At most 1 MiB is held at a time; when the kernel copied everything the buffer is empty and
-    // the loop does not run.
+    // the loop does not run. readExactly reports a failure of the input, and write one of the
+    // destination.
     std::vector<std::uint8_t> buffer(std::size_t(std::min<std::uint64_t>(length, 1u << 20)));
     while (length > 0) {
         auto part = std::span(buffer).first(std::size_t(std::min<std::uint64_t>(length, buffer.size())));
